When a candidate's probe fails and its policy allows retries, the probe keeps pausing and starting new rounds even after a newer operation has replaced the one that asked for it, or after the controller is disposed. These rounds send useless traffic and end in a misleading failure diagnostic. An overtaken probe should start no further round and should not report an unfinished candidate as failed.

`_probeConnectCandidate` runs up to `retries()+1` rounds. After a failed round that is not the last, it looks only at `budget.remaining()` before it pauses and goes round again. The `life` token covers just one kind of obsolescence, the destruction of the controller. A controller that still exists but has been disposed, or that has moved on to another operation, passes that check. The rest of the class already has a convention for this: long operations carry the `_attempt` token and re-check it, together with disposal, after their waits. The retry loop does not follow that convention, so it goes on testing a candidate whose verdict is no longer wanted.

I want to capture `_attempt` before the first round and compare it, along with `_disposed`, at the two points where the loop would otherwise continue: before the pause and after it. The capture is reliable because no `co_await` comes between it and the start of the first round. Passing in a predicate like the `stillCurrent` that `_reloadAndProbeCandidate` receives would be the alternative. However, that needs a new field in `CandidateProbeOptions` and a change in each caller, while the members hold enough to decide here. The account session stays the callers' concern, since this function receives no session to compare.

Suppose the policy has 2 retries and a 500 ms gap, and `_attempt` is 7 when the probe starts. The first round fails, and `_attempt` becomes 8 during it. Today, with plenty of budget left, the loop waits 500 ms, runs round 2, and if that fails, waits again and runs round 3. With the check, it returns false right after round 1, with no pause. If `_attempt` changes during the first pause instead, that pause still runs to its end, but round 2 does not start.

The early return skips the diagnostic event. That event reports the final result, and a candidate abandoned after one of three rounds has none, so recording a failure would be wrong. A round that succeeds, or the last permitted round, still leaves the loop through the existing `break`, because its verdict is complete even if the probe has been overtaken meanwhile. Therefore a probe with a single round behaves as it does today. The check must come after `life.expired()`, since it reads members. Callers receive false, which `_reloadAndProbeCandidate` already treats with care by asking `stillCurrent` after the probe; the connect walk probably re-checks in a similar way, but that should be confirmed.

A test should use virtual time and a policy with retries, and change `_attempt` once during the first failing round and once during the pause. In both cases it should expect one round, a false result and no candidate diagnostic event. Setting `_disposed` should give the same outcome. Two further cases should pin the limits: an undisturbed probe still uses its full number of rounds, and a probe overtaken during its last round still records its result. It is also worth checking that cancelling a connect advances `_attempt`, because the early stop depends on it in that case.

@@ -22,10 +22,12 @@
 }
 
 // Runs up to retries()+1 rounds, taking the policy and context id from the snapshot when one is
-// given and from the controller otherwise. It stops at the first success, after the last round, or
-// when the shared budget is spent. Between rounds it pauses for the policy's gap. With no policy
-// it runs a single round with the link's own deadline and no gap. The diagnostic event is recorded
-// once, after all rounds, and reports only the final result.
+// given and from the controller otherwise. It stops at the first success, after the last round,
+// when the shared budget is spent, or between rounds once a newer operation or the disposal has
+// overtaken this probe. Between rounds it pauses for the policy's gap. With no policy it runs a
+// single round with the link's own deadline and no gap. The diagnostic event is recorded once,
+// after the rounds, and reports only the final result. A probe that is overtaken between rounds
+// returns false without that event, because its candidate was not tried to the end.
 QCoro::Task<bool> VudEdeController::_probeConnectCandidate(QString link, int attempt,
                                                            const VpnProbeIncidentDeadline& budget,
                                                            CandidateProbeOptions options) {
@@ -42,6 +44,11 @@
   const QString transport = options.transport.value_or(_linkTransport(link));
   const milliseconds gap = policy ? policy->retryGap() : milliseconds(0);
 
+  // `_attempt` is the controller's operation token, not the candidate's number in `attempt`. Once
+  // it moves on, nobody waits for this verdict and another round would only cost traffic.
+  const qint64 ownAttempt = _attempt;
+  const auto overtaken = [this, ownAttempt] { return _disposed || _attempt != ownAttempt; };
+
   bool ok = false;
   for (int round = 1; round <= rounds; ++round) {
     auto probe = _runConnectProbeRound(link, attempt, roundDeadline, host, budget, policy, options.recordTelemetry,
@@ -49,14 +56,17 @@
     ok = co_await probe;
     if (life.expired()) co_return false;
     // Breaking before the pause keeps a useless wait from following the last round or a success.
+    // Either one is a complete verdict, so it is reported even when the probe was overtaken.
     if (ok || round == rounds) break;
+    if (overtaken()) co_return false;
     if (budget.remaining() <= milliseconds(0)) break;
     if (gap > milliseconds(0)) {
       // The pause is capped by what remains. For example, with a 500 ms gap and 200 ms left it
-      // waits 200 ms, and then the check below ends the loop.
+      // waits 200 ms, and then the budget check below ends the loop.
       auto pause = _time.delay(std::min(gap, budget.remaining()));
       co_await pause;
       if (life.expired()) co_return false;
+      if (overtaken()) co_return false;
       if (budget.remaining() <= milliseconds(0)) break;
     }
   }
